The basket tests cover little of what the basket exists for, which is handling several pieces in one go. They obtain a holding from one helper, and that helper knows one holder and one cabinet. Please cover two holders of the same key, a key linked to two cabinets, a row whose cabinet is changed afterwards, a key held by a key ring in the statistics, a batch mixing returns and issues, and the texts read back from a row. An accepted order should also be checked against the typed quantity, because today a wrong quantity could pass unnoticed.

The starting point is the helper `holdingOfP`. It issues two pieces to P, loads the holders of K, finds the new holding by its GUID and hands out a copy. That suits a test with one holding in the basket. It does not serve a test that needs a second, different holding of the same key, because the issue and the lookup are tied together in one function.

The second holding matters because of how the basket treats duplicates. `AddHolding` returns the existing row when it is given the same holding again. An implementation that recognised holdings by their key alone would also do this for one holding added twice, yet it would silently swallow the second holder of that key. Only two real holdings of one key can tell the two behaviours apart.

I therefore split the lookup out as `holdingOfK`, which takes a GUID, and leave `holdingOfP` as a one-line call with the same result. A new `holdingOfP2` issues one piece to P2 through `ExecuteTransferOrder` and uses the same lookup. Cloning P's holding and giving it another GUID would be shorter, but the clone would still carry P's entry text, and the test would then depend on which field the basket compares. Two executed issues avoid that question.

With both holdings in the basket, the count is 3: the heading and two rows. The row of P2 must show "1" as its quantity and end its issued text with ", P2", so a row filled from the wrong holding is noticed. I then remember K as a plain record, which must give a further row without a `RowHolding`, because it is an issue and not a return. Adding P's holding once more must still find the first row, although it is no longer the last one. A search that looked only at the newest row would fail there.

Cabinets are the next gap. The basket's interface says that cabinet 0 stands for the record's only cabinet link. The interesting case is a key with two links, where no single cabinet can be meant. A small helper, `secondCabinetOfK`, creates "C2" and links it to K. A row added with 0 must then keep `Cabinet` at 0, and a row added with C2 must keep C2 and show its name.

The same test changes the second row's cabinet to C through `SetCabinet`. I check the member, the cell and the resulting order, since these are three places that could drift apart. For row 2 the `Source` must be the stock of C, although the row began with C2. I do this with an issue only, because there the row is the one source for the cabinet. In a return, the remembered holding carries a cabinet of its own, and which one takes precedence still has to be checked before a test fixes it.

For the statistics, the basket distinguishes a person's holding from another holder's. I take P's holding and rewrite its holder type, id and holder key to the key ring R before adding it. Here a modified copy is acceptable, because the test is about how a row is classified and not about how two holdings are recognised. Attaching the key through a real order would bring in the execution rules for key rings, which have nothing to do with counting.

That test gives two key rows: K held by the key ring, and K2 without a holding. With an empty list of marks, both belong to the second result, so `out.RowCount` is 2, `out.PersonHoldings` is 0 and `out.OtherRows` is 2. I also set K2's "cnt" to "1", the smallest value that still counts as stock, and expect `NoStock` to be 0. Marking rows 0 and 2 must then move exactly one row into the first result, because row 0 is the heading and no data row.

The parameterised order test has a weaker spot than a missing case. It compares `order->Quantity` with `order->MaxQuantity` and does not compare either with the typed text. Take the case "Issue" with the quantity "2": an order carrying 1 in both members satisfies the present comparison. With `std::stoi(c.quantity)` as the expected value, the check compares 1 with 2 and fails. I keep the present comparison beside it.

Parsing the text in the test is safe, because that line is reached only when an order is expected, and the quantities of those cases are plain numbers. One new case types blanks around both the quantity and the deadline. `std::stoi` skips the leading blanks and stops at the trailing one, so " 2 " gives 2. The other new case types "-1", which must be refused with the same status as zero.

A part return, one piece out of two, looks like a natural entry for the same table. I leave it out there, because the shared check that `Quantity` equals `MaxQuantity` probably does not have to hold when fewer pieces come back than are held. It belongs in a test that states only what is certain: the order's quantity is 1.

That test is the mixed batch. Row 1 returns one of P's two pieces, row 2 issues K3 with the marking "B7", and row 3 returns P2's piece. All three orders must come out in table order, with `RowIndex` running from 1 to 3. The returns must have the sign 1, start at their own holder and name their own holding's GUID; comparing with the exact GUIDs catches two returns that both end the same holding. The issue must have the sign -1 and no previous GUID, which guards against a value carried over from the row before it.

Finally, I test `GetRowTexts` directly. The order test can only show indirectly that typed texts are trimmed, and it says nothing about which row a set of texts belongs to. A remark of two words shows that only the outer blanks go and the inner one stays. The heading must report a null `Row`, so that a caller can tell it from a row with empty cells.

All of this stays inside the test file and describes behaviour that the basket's interface already states, so no production code has to change. The batch test asserts the number of orders before it reads them, and the tests that need holdings assert that those exist before using them. A failing issue should then appear as a clear failure and not as a crash further down.

@@ -27,15 +27,30 @@
         FreeBasketTable();
         TransferFixture::TearDown();
     }
-    // P's holding of two pieces of K from C.
-    std::unique_ptr<TOwnerInfo> holdingOfP()
+    // The holding of K with that GUID.
+    std::unique_ptr<TOwnerInfo> holdingOfK(const std::string& guid)
     {
-        const std::string guid = issueTwoToP();
         auto holdings = LoadHoldersOf(K, 0, true);
         const TOwnerInfo* h = holdings->findByGuid(guid);
         // The list that owns the holding ends with this function, so a copy is handed out; null if
         // the holding was not found.
         return h ? h->Clone() : nullptr;
+    }
+    // P's holding of two pieces of K from C.
+    std::unique_ptr<TOwnerInfo> holdingOfP() { return holdingOfK(issueTwoToP()); }
+    // P2's holding of one piece of K from C, made by an issue of its own.
+    std::unique_ptr<TOwnerInfo> holdingOfP2()
+    {
+        auto issue = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P2});
+        EXPECT_TRUE(ExecuteTransferOrder(issue.get()));
+        return holdingOfK(issue->NewHoldingGuid);
+    }
+    // A cabinet "C2" that K is linked to besides C.
+    std::int32_t secondCabinetOfK()
+    {
+        const std::int32_t cabinet = named(8, "C2");
+        db.link(K, cabinet, 4, 8);
+        return cabinet;
     }
 
     TBasketTable basket;
@@ -73,6 +88,29 @@
     TBasketRow* person = basket.AddRecord(P, "", 0);
     EXPECT_EQ(person->GetCellText(bcQuantity), "") << "no quantity for other kinds";
     EXPECT_EQ(person->Cabinet, 0);
+}
+
+TEST_F(BasketTableTest, AKeyWithTwoCabinetsLeavesTheChoiceOpen)
+{
+    const std::int32_t C2 = secondCabinetOfK();
+    // 0 asks for the key's only cabinet. With two links there is no such one, so none is chosen.
+    TBasketRow* undecided = basket.AddRecord(K, "", 0);
+    ASSERT_NE(undecided, nullptr);
+    EXPECT_EQ(undecided->Cabinet, 0);
+    TBasketRow* given = basket.AddRecord(K, "", C2);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Cabinet, C2);
+    EXPECT_EQ(given->GetCellText(bcCabinet), "C2");
+
+    // A cabinet set later reaches the cell and the order, whatever the row began with.
+    given->SetCabinet(C);
+    EXPECT_EQ(given->Cabinet, C);
+    EXPECT_EQ(given->GetCellText(bcCabinet), "C");
+    std::unique_ptr<TTransferOrder> order;
+    ASSERT_EQ(basket.MakeTransferOrder(2, order), Status::Ok);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Cabinet, C);
+    EXPECT_EQ(order->Source, (TTransferEndpoint{kEndpointStock, C}));
 }
 
 TEST_F(BasketTableTest, TheSameHoldingTwiceGivesOneRow)
@@ -94,6 +132,29 @@
     // A holding that was never filled in names nothing to return, so it is turned away with null.
     TOwnerInfo none;
     EXPECT_EQ(basket.AddHolding(none), nullptr);
+}
+
+TEST_F(BasketTableTest, TwoHoldingsOfOneKeyKeepTheirOwnRows)
+{
+    auto ofP = holdingOfP();
+    auto ofP2 = holdingOfP2();
+    ASSERT_NE(ofP, nullptr);
+    ASSERT_NE(ofP2, nullptr);
+    TBasketRow* first = basket.AddHolding(*ofP);
+    TBasketRow* second = basket.AddHolding(*ofP2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "the key alone does not make a holding the same";
+    EXPECT_EQ(basket.count(), 3);
+    EXPECT_EQ(second->GetCellText(bcQuantity), "1");
+    EXPECT_EQ(second->GetCellText(bcIssued), isoDateToDisplayText(ofP2->date) + ", P2");
+
+    // The key remembered as a record is an issue and is not taken for one of its holdings.
+    TBasketRow* issue = basket.AddRecord(K, "", 0);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->RowHolding, nullptr);
+    // P's holding is found again although other rows follow it.
+    EXPECT_EQ(basket.AddHolding(*ofP), first);
+    EXPECT_EQ(basket.count(), 4);
 }
 
 TEST_F(BasketTableTest, StatisticsCountMarkedAndOtherRows)
@@ -129,6 +190,36 @@
     EXPECT_EQ(in.RowCount + out.RowCount, 0) << "the placeholder is no row";
 }
 
+TEST_F(BasketTableTest, StatisticsTellAPersonsHoldingFromAnotherHolders)
+{
+    auto holding = holdingOfP();
+    ASSERT_NE(holding, nullptr);
+    // The holding as the key ring R would have it; the holder decides how the row is counted.
+    holding->holderType = kHolderKeyRing;
+    holding->holderId = R;
+    holding->holderKey = HolderKeyOf(kHolderKeyRing, R);
+    ASSERT_NE(basket.AddHolding(*holding), nullptr); // row 1
+    db.setField(K2, "cnt", "1");
+    basket.AddRecord(K2, "", 0); // row 2
+
+    TIntegerList marked;
+    TBasketStatisticsRec in, out;
+    basket.MakeStatistics(&marked, in, out);
+    EXPECT_EQ(in.RowCount, 0) << "nothing is marked";
+    EXPECT_EQ(out.RowCount, 2);
+    EXPECT_EQ(out.Keys, 2);
+    EXPECT_EQ(out.PersonHoldings, 0);
+    EXPECT_EQ(out.OtherRows, 2);
+    EXPECT_EQ(out.NoStock, 0) << "a single piece is stock";
+
+    // The heading is no data row, so its mark counts for nothing.
+    marked.add(0);
+    marked.add(2);
+    basket.MakeStatistics(&marked, in, out);
+    EXPECT_EQ(in.RowCount, 1);
+    EXPECT_EQ(out.RowCount, 1);
+}
+
 // Quantity and deadline are texts as typed into the cells, so unreadable input can be tried too.
 struct OrderCase {
     const char* name;
@@ -169,6 +260,7 @@
     EXPECT_EQ(order->Key, K);
     EXPECT_EQ(order->Remark, "Umzug");
     EXPECT_EQ(order->Cabinet, C);
+    EXPECT_EQ(order->Quantity, std::stoi(c.quantity)) << "the quantity as typed";
     EXPECT_EQ(order->Quantity, order->MaxQuantity);
     // An empty cell becomes 0, meaning no deadline. A time after the date is accepted and dropped,
     // so "01.03.2025 12:00" gives the same day as "01.03.2025".
@@ -189,9 +281,12 @@
 }
 
 // P holds two pieces, so returning 2 is accepted and 3 is too many. Zero and a text that is no
-// number are refused alike, and 30.02.2025 is refused although it has the form of a date.
+// number are refused alike, and 30.02.2025 is refused although it has the form of a date. Blanks
+// around a typed text do no harm, and a negative quantity is refused like zero.
 INSTANTIATE_TEST_SUITE_P(Cases, BasketOrderTest,
                          ::testing::Values(OrderCase{"Issue", "2", "", false, Status::Ok},
+                                           OrderCase{"TypedWithBlanks", " 2 ", " 01.03.2025 ", false, Status::Ok},
+                                           OrderCase{"QuantityNegative", "-1", "", false, Status::NumberZeroOrNegative},
                                            OrderCase{"IssueWithDeadline", "1", "01.03.2025", false, Status::Ok},
                                            OrderCase{"DeadlineWithTime", "1", "01.03.2025 12:00", false, Status::Ok},
                                            OrderCase{"QuantityZero", "0", "", false, Status::NumberZeroOrNegative},
@@ -240,6 +335,55 @@
     EXPECT_EQ(marked.order(1)->Key, K3);
 }
 
+TEST_F(BasketTableTest, ReturnsAndIssuesGoInOneBatch)
+{
+    auto ofP = holdingOfP();
+    auto ofP2 = holdingOfP2();
+    ASSERT_NE(ofP, nullptr);
+    ASSERT_NE(ofP2, nullptr);
+    basket.AddHolding(*ofP)->SetCellText(bcQuantity, "1"); // one of the two pieces held
+    basket.AddRecord(K3, "B7", 0);
+    basket.AddHolding(*ofP2);
+
+    TTransferOrderList orders;
+    int failed = 0;
+    ASSERT_EQ(basket.MakeTransferOrders(&orders, nullptr, failed), Status::Ok);
+    ASSERT_EQ(orders.count(), 3);
+    for (int i = 0; i < orders.count(); ++i)
+        EXPECT_EQ(orders.order(i)->RowIndex, i + 1);
+
+    // Each return starts at its own holder and ends its own holding.
+    EXPECT_EQ(orders.order(0)->Sign, 1);
+    EXPECT_EQ(orders.order(0)->Quantity, 1);
+    EXPECT_EQ(orders.order(0)->Source, (TTransferEndpoint{kEndpointPerson, P}));
+    EXPECT_EQ(orders.order(0)->PrevHoldingGuid, ofP->guid);
+    EXPECT_EQ(orders.order(2)->Sign, 1);
+    EXPECT_EQ(orders.order(2)->Source, (TTransferEndpoint{kEndpointPerson, P2}));
+    EXPECT_EQ(orders.order(2)->PrevHoldingGuid, ofP2->guid);
+    // The issue between them takes nothing over from the return before it.
+    EXPECT_EQ(orders.order(1)->Key, K3);
+    EXPECT_EQ(orders.order(1)->Sign, -1);
+    EXPECT_EQ(orders.order(1)->Marking, "B7");
+    EXPECT_TRUE(orders.order(1)->PrevHoldingGuid.empty());
+}
+
+TEST_F(BasketTableTest, RowTextsAreTheTypedCellsTrimmed)
+{
+    TBasketRow* row = basket.AddRecord(K, "A1", 0);
+    ASSERT_NE(row, nullptr);
+    row->SetCellText(bcMarking, " A2 ");
+    row->SetCellText(bcQuantity, " 2 ");
+    row->SetCellText(bcDeadline, " 01.03.2025 ");
+    row->SetCellText(bcRemark, "  Umzug Nord ");
+    const TBasketRowTexts texts = basket.GetRowTexts(1);
+    EXPECT_EQ(texts.Row, row);
+    EXPECT_EQ(texts.Marking, "A2");
+    EXPECT_EQ(texts.Quantity, "2");
+    EXPECT_EQ(texts.Deadline, "01.03.2025");
+    EXPECT_EQ(texts.Remark, "Umzug Nord");
+    EXPECT_EQ(basket.GetRowTexts(0).Row, nullptr) << "the heading";
+}
+
 TEST_F(BasketTableTest, TheProgramsBasketIsMadeOnRequest)
 {
     // False only asks and makes nothing. This holds whatever ran before, because each test's
